The pipe write reports its outcome wrongly when opening or closing the data pipe goes wrong. An open that is still running when its wait times out counts as a success, so the tool goes on to write. The status of the close is dropped, so a close that fails or hangs after a good write leaves no trace. Harnesses judge the driver by this result. An open or close that never ends should read as not completed, even after a failed write, and a failed close after a successful write should give its status.

A pipe write has three steps that can go wrong: opening the data pipe, writing to it and closing it. `PipeWrite` has to turn all of them into one `RequestResult`, because its callers look at `completed` and `status` and at little else. In the present code only the write itself is reported faithfully. The open is reported through a status test that is too generous, and the close is not reported at all.

The open is the subtler case. `PipeWrite` sets `result.completed` to true before it calls `Open`, and then leaves early only if `plat::NtSuccess(result.status)` is false. `NtSuccess` tests the sign of the status and nothing more. `kStatusTimeout` is 0x102 and `kStatusPending` is 0x103, so both are positive and both pass. The status header warns about exactly this and says that a timed wait must be compared with the exact code.

Such a status is plausible here. The host's request wait returns `kStatusTimeout` when the request is still in flight, and opening a file sends a create request, so a create that hangs in the driver probably surfaces that way. I still have to check how `Open` passes it on. The new behaviour does not depend on the answer, because an open that ends normally never carries either code.

Take an open that returns `kStatusTimeout` and leaves `pipe` null. Today 0x102 passes `NtSuccess`, and `BeginWrite` is called with a null file object. The requester sends a request without a handle to the top of the stack, so a write goes out that belongs to no open pipe. If that write succeeds and the close passes unnoticed, the caller gets a completed success for a driver whose create is stuck. With the change, the function returns at once with `completed` false and the status `kStatusPending`, and no write is started.

The close is simpler: the code calls `machine.Io().Close(pipe)` and ignores the `NtStatus` it returns. Suppose the write completes with `kStatusSuccess` and the close returns `kStatusUnsuccessful`, 0xC0000001. The present result is still a success. It should be completed with 0xC0000001. If the close returns `kStatusTimeout`, the result should be not completed, because a stuck close is as much a hang as a stuck write.

Both faults come from treating a bare status as if it said whether the step has ended. I therefore want one small conversion, `StepResult`, from a status to a `RequestResult`. Pending and time-out become the default result, which is already not completed with `kStatusPending`. Any other status becomes a completed result that carries it. That keeps the existing meaning of a refused open: it has ended, so it is completed with a failing status and not a hang.

I considered returning the time-out code itself in the unfinished result. That would give a `status` that differs from what `RequestResult` holds by default for a request still running, and it would add a second form of the same fact. `completed` is the field that says a step did not end, so the default pair is the better answer. I also considered checking `pipe` against null after the open. That would stop the stray write, but it would leave the result claiming completion.

Next comes the question of which step wins when several go wrong. `SleepAndWake` already has a rule: a wake that never completed outranks a failed sleep, and otherwise the first failure counts. The pipe write should follow the same rule, so I move it into `FoldSteps` and let both functions use it. For the sleep nothing changes. At that point the sleep has always completed, so an unfinished wake is returned, a successful sleep gives the wake's result, and a failed sleep with a completed wake gives the sleep's result, just as the present condition does.

The pipe write needs one thing that the sleep does not. Its first operand can be unfinished, because the write may still be running at the deadline and the pipe is closed even then. `FoldSteps` therefore returns an unfinished earlier step before it looks at the later one. Without that check, a hung write whose status is `kStatusPending` would pass `NtSuccess`, and a failed close would replace it.

There is also the matter of what to return when everything goes well. For the sleep the rule hands back the later result, but for the pipe write that would be the close, whose `information` is zero. The write's own `information` would be lost, and today's callers get it. So `PipeWrite` folds the close in only if the close did not succeed, and a good close leaves the write's result as it is.

Failed writes need the same care. A write cancelled after the tool's patience runs out probably ends with `kStatusCancelled`, 0xC0000120. If the close then succeeds or fails, the result remains that first failure, as it is now. Only a close that never ends replaces it, because a hang must not hide behind an ordinary error status. When `BeginWrite` returns null, the refused status goes through the same conversion and still gives a completed failure, and the pipe is still closed afterwards.

An unfinished open deliberately does not lead to a close. The function has no handle it can rely on, and the create request may still be in progress. A refused open is not closed today either, so both ways out of the open behave alike. The order of the remaining steps also stays: the write request is released before its pipe is closed, and the close comes last.

A test should pin down the open and the close separately. It should check that an open ending in `kStatusTimeout` gives `completed` false and starts no write, and that a failing close after a good write gives the close's status. A hanging close after a cancelled write should read as not completed, while a clean run must keep the write's status and `information`. For the sleep, a failed sleep followed by a good wake should still return the sleep's status. Harnesses that treat an unfinished request as a hang will now see stuck opens and closes as well, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a ToolRequest into real calls on the simulated machine and reports how they ended. Most
  * kinds are a single control code with fixed input, sent through the given handle or, without one,
- * as a kernel request. The pipe write and the sleep take several steps, whose outcomes are folded
- * into one RequestResult. Callers read two things from it: whether the request completed at all,
- * and its status.
+ * as a kernel request. The pipe write (open, write, close) and the sleep (sleep, wake) take several
+ * steps, whose outcomes are folded into one RequestResult: a step that never ended outranks a failed
+ * one, and among failures the first counts. Callers read two things from it: whether the request
+ * completed at all, and its status.
  */
 #include "fuzz/tool_requests.h"
 
@@ -48,6 +49,38 @@
   return machine.Io().KernelIoControl(code, input, output);
 }
 
+// Opening and closing a handle report a bare status. Two codes do not mean an end: pending, and a
+// wait's time-out. Both are positive, so NtSuccess takes them for success; only a comparison with
+// the exact codes tells them apart.
+bool HasEnded(plat::NtStatus status) {
+  return status != plat::kStatusPending && status != plat::kStatusTimeout;
+}
+
+// The bare status of a step as a RequestResult. A refused step has ended, so it counts as completed
+// with a failing status, not as a hang. A step that is still running gives the default result: not
+// completed, status pending.
+sim::RequestResult StepResult(plat::NtStatus status) {
+  sim::RequestResult result;
+  if (!HasEnded(status)) return result;
+  result.completed = true;
+  result.status = status;
+  return result;
+}
+
+bool Succeeded(const sim::RequestResult& result) {
+  return result.completed && plat::NtSuccess(result.status);
+}
+
+// One result for two steps taken in turn. A step that never ended outranks a failed one, so a hang
+// is not hidden behind an ordinary error status. Otherwise the first failure counts, and without
+// any failure the later step's result.
+sim::RequestResult FoldSteps(const sim::RequestResult& earlier, const sim::RequestResult& later) {
+  // Tested first: the status of an unfinished step is pending, which NtSuccess would accept.
+  if (!earlier.completed) return earlier;
+  if (!later.completed) return later;
+  return plat::NtSuccess(earlier.status) ? later : earlier;
+}
+
 // Both halves must finish; the result is the first failure or the wake's.
 sim::RequestResult SleepAndWake(sim::Machine& machine) {
   const sim::RequestResult slept = machine.Power().SetSystemPower(plat::kPowerSystemSleeping3);
@@ -55,29 +88,29 @@
   // with a failure status still gets its wake.
   if (!slept.completed) return slept;
   const sim::RequestResult woke = machine.Power().SetSystemPower(plat::kPowerSystemWorking);
-  // A wake that did not complete outranks a failed sleep, so a hang is not hidden behind an
-  // ordinary error status. If the sleep failed and the wake completed, the sleep's result is
-  // returned.
-  return plat::NtSuccess(slept.status) || !woke.completed ? woke : slept;
+  // If the sleep failed and the wake completed, this is the sleep's result.
+  return FoldSteps(slept, woke);
 }
 
 // A write has no time limit of its own: to an adapter that stopped
 // answering it stays pending until its requester cancels it. The tool waits
 // a minute of platform time, then cancels, as a tool's time-out does; the
-// write must then end within the machine's deadline.
+// write must then end within the machine's deadline. Opening and closing the
+// pipe belong to the request: nothing is written unless the open succeeded,
+// and a close that fails after a good write, or never ends, shows in the
+// result.
 sim::RequestResult PipeWrite(sim::Machine& machine) {
   plat::FileObject* pipe = nullptr;
+  const sim::RequestResult opened =
+      StepResult(machine.Io().Open(kDataPipeName, plat::host::Caller::Administrator, &pipe));
+  // Refused or still running: either way there is no handle to write through or to close.
+  if (!Succeeded(opened)) return opened;
   sim::RequestResult result;
-  // A refused open or write has ended, so it counts as completed with a failing status, not as a
-  // hang.
-  result.completed = true;
-  result.status = machine.Io().Open(kDataPipeName, plat::host::Caller::Administrator, &pipe);
-  if (!plat::NtSuccess(result.status)) return result;
   const std::vector<std::uint8_t> bytes(kPipeWriteBytes, kPipeWriteFill);
   plat::NtStatus refused = plat::kStatusSuccess;
   std::unique_ptr<sim::InFlightRequest> write = machine.Io().BeginWrite(pipe, bytes, &refused);
   if (write == nullptr) {
-    result.status = refused;
+    result = StepResult(refused);
   } else {
     // Platform time may run faster than real time: at a scale of 60 the minute lasts one real
     // second. A scale below 1 counts as 1, so the real wait never exceeds 60 seconds.
@@ -95,8 +128,10 @@
     // outlive the handle.
     write.reset();
   }
-  machine.Io().Close(pipe);
-  return result;
+  const sim::RequestResult closed = StepResult(machine.Io().Close(pipe));
+  // A good close has nothing to add, so the write's own result is kept whole, its information
+  // included.
+  return Succeeded(closed) ? result : FoldSteps(result, closed);
 }
 
 }  // namespace
